Contract tests that go through the shared create step can only type one service description, "Weekly lawn care", so nothing shows what happens when an office types something less tidy. Let a test choose the typed service. Then cover services containing braces, a backslash, an accented letter, a line break, or the template's own placeholder words and services marker. Also cover a list service with such characters and words, manual entry while a services list exists, and correcting a refused price without retyping the service. The service is free text in a customer's contract, so it must read back exactly as entered.

The fixture's buildAndCreate is the usual route from an open window to a written contract. It clicks cmdGeneric, runs the optional choose callback, switches to manual mode, fills txtService and txtPrice, queues the confirmation and clicks cmdAddServicetoBody. The price is a parameter with a default of "150", but the service is the fixed literal "Weekly lawn care". A test that wants another description has to repeat the manual steps itself, as APriceThatIsNoAmountIsRefused does with "Pruning".

That matters because txtService is a multi-line free text box whose content goes into an RTF document. "Weekly lawn care" contains nothing that RTF treats specially, no line break and no placeholder word. It would come out right even if the service took a careless route into the file. The customer's name already has a check for braces and a backslash, and the service deserves the same attention.

I want the service to be an option of the helper rather than a second copy of the create sequence. The typing moves into a small fixture method, enterByHand, which chooses mnuManual and fills both boxes. buildAndCreate calls it and gains a last parameter, service, whose default is the old literal. With the parameter in last place, calls that pass only a window, or a window with a price and a choose callback, keep their meaning and still type the same text.

I considered a struct holding all the choices, and also a fixture member that a test sets before calling. The struct would force existing calls to change for no gain in what they check. The member would hide an input that decides the expected text. A trailing parameter costs an explicit price and an empty callback at the new call sites, which I accept because the service then stands right beside the call.

The helper's comment also needs attention. It says manual mode, a description and a price come first and Build and Create follow, while the body clicks cmdGeneric before anything is typed. I reword it to give the real order and to keep the reason for choose, which is that Build puts the commencement date back to today.

The first new case types "Beds {front} \ back", a line break and "Rosé hedge", at the price 150. Under the present helper no argument can carry this text, and the box always receives "Weekly lawn care". With the option, the contract's text should contain both lines unchanged, then " - $150.00", then a new line starting with "Term: 1 Year". That last part shows that the service ends where the template's next paragraph begins.

For the same input I also look at the bytes. RichText declares that it escapes braces and backslashes and writes a line break as \par, and the marker in the small template probably sits in a bold group. The file should therefore contain the bold control word followed by "Beds \{front\} \\ back\par Ros". I stop before the accented letter, because the case of its hex digits is not something this test needs to fix. The round trip through the text covers that letter.

The second case concerns words. A service such as "Mulch at COST, see TERMS" contains two keys that the window replaces, and I append the services marker to it as well. RichText::Replace promises that a key is never looked for inside a place that an earlier replacement of the batch took, so all of this should survive. The assumption is that the window hands over the marker and the words in one batch, which the neighbouring test for names and durations suggests but which I infer rather than know.

Here the marker count is a useful figure. The small template has the marker twice and only the first is filled, so a service that brings its own marker leaves two in the finished text: the one inside the typed service and the template's second. I also check that the words belonging to the template were filled, through "Term: 1 Year from 12/14/2026" and "billed Monthly at $150.00.". Otherwise a contract in which nothing was replaced could pass part of the test.

A service from the list takes its text from cboServices instead of txtService, so the typed cases say nothing about it. I store a record described as "Mulch {bark} \ COST TERMS" with the plain price 120, choose it, and expect the description to read back whole with " - $120.00" after it. The description is well within the 60 characters that the record allows. I compare the combo's current text first, so a failure in reading the record is not mistaken for a failure in writing the contract.

Manual entry also has to work when a Services file exists, because an office with a list will still have one-off jobs. The new case types "Stump grinding", checks that fraManual has taken the place of fraServices, goes back to the list with mnuServices, and then creates a contract by hand at 80. The text must contain "Stump grinding - $80.00" and must not contain "Lawn care", which is the only entry in the list. This catches a window that shows the manual boxes but still reads the combos.

The refused price is a natural place to use enterByHand, and its test stops early at present. It establishes that "ten dollars" is refused, that Create stays enabled and that no file is written, but it does not show that Create is still of any use. I keep those checks and add the next step a person takes. The service box must still say "Pruning", the price becomes "35", and a second click must write "Pruning - $35.00".

In the word processor test I type two lines, "Hedges {front}" and then "Weekly lawn care". The existing expectation of "Weekly lawn care - $150.00" still applies because the price follows the last line, and a new expectation looks for the first line with its braces. I check the two lines separately, since the line ends of the converted text are the converter's choice. This gives the escaping a reader other than RichText, although the test only runs where soffice is installed.

The window itself needs no change for any of this, and every check that exists now stays in force. What the cases pin down is the text that reaches the file, because that is what the customer gets to read. I add one look at txtBody in the first case, so the preview has to agree with the file on a service of two lines. The description at the top of the tests has to mention the new helper too, since it lists what the fixture offers.

@@ -3,9 +3,10 @@
  * the generic RTF template, filling its placeholder words and services marker with the business,
  * the customer and the chosen terms, and writing one contract file per account under
  * Templates/Contracts. The Contract fixture fills the business lines, counts returns to the menu,
- * and offers open and buildAndCreate, which go through Generic (Build), manual entry and Create
- * with the confirmation queued. Tests compare written bytes, the text a reader sees, messages,
- * enabled buttons, accessible names and layout.
+ * and offers open, enterByHand, which types a service and its price in manual mode, and
+ * buildAndCreate, which goes through Generic (Build), enterByHand and Create with the
+ * confirmation queued. Tests compare written bytes, the text a reader sees, messages, enabled
+ * buttons, accessible names and layout.
  */
 #include "customers/frmContract.h"
 #include "customers/GenericContract.h"
@@ -140,19 +141,25 @@
         return w;
     }
 
-    // Manual mode, a description and a price, then Build and Create.
+    // Manual mode takes the service and the price from the two text boxes instead of the
+    // services lists.
+    void enterByHand(frmContract& w, const QString& service, const QString& price)
+    {
+        EXPECT_TRUE(UserInput::chooseMenu(w.mnuManual));
+        w.txtService->setPlainText(service);
+        w.txtPrice->setText(price);
+    }
+
+    // Build, then the service and its price typed in manual mode, then Create.
     // choose runs after Build, which puts the commencement date back to today.
     void buildAndCreate(frmContract& w, const QString& price = QStringLiteral("150"),
-                        const std::function<void()>& choose = {})
+                        const std::function<void()>& choose = {},
+                        const QString& service = QStringLiteral("Weekly lawn care"))
     {
         EXPECT_TRUE(UserInput::click(w.cmdGeneric));
         if (choose)
             choose();
-        // Manual mode takes the service and the price from the two text boxes instead of the
-        // services lists.
-        EXPECT_TRUE(UserInput::chooseMenu(w.mnuManual));
-        w.txtService->setPlainText(QStringLiteral("Weekly lawn care"));
-        w.txtPrice->setText(price);
+        enterByHand(w, service, price);
         // The confirmation is queued before the click that raises it and is answered OK.
         dialogs().expectMessage(MsgResult::OK, QStringLiteral("The Contract has been Created"));
         EXPECT_TRUE(UserInput::click(w.cmdAddServicetoBody));
@@ -271,6 +278,24 @@
                     .contains("\\{Smith & Sons\\}\\\\"));
 }
 
+// A typed service is escaped as the customer's name is: braces, a backslash and a non-ASCII letter
+// read back as typed, and a line break in the box is a line break in the contract.
+TEST_F(Contract, ATypedServiceIsEscapedAndKeepsItsLines)
+{
+    put(kTemplate, kFixture);
+    frmContract& w = open();
+    const QString service = QStringLiteral("Beds {front} \\ back\nRos\u00e9 hedge");
+    buildAndCreate(w, QStringLiteral("150"), {}, service);
+    const QString priced = service + QStringLiteral(" - $150.00");
+    const QString text = contractText();
+    // The template's next paragraph follows the price directly.
+    EXPECT_TRUE(text.contains(priced + QStringLiteral("\nTerm: 1 Year"))) << text.toStdString();
+    EXPECT_TRUE(get(QStringLiteral("/Templates/Contracts/Contract - 1001.rtf"))
+                    .contains("{\\b Beds \\{front\\} \\\\ back\\par Ros"));
+    // The window shows the same two lines.
+    EXPECT_TRUE(w.txtBody->toPlainText().contains(priced));
+}
+
 // Each word is replaced once in the template, so words that arrive inside inserted values stay.
 // These are TERMS and the COST in COSTELLO in the name, and TERMS in a typed duration.
 TEST_F(Contract, AWordInsideAnInsertedValueStays)
@@ -288,6 +313,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Term: TERMS of 2 seasons from 12/14/2026 to "
                                              "_____________________, billed Monthly at $150.00.")))
         << text.toStdString();
+}
+
+// The same for a typed service: the words and even the services marker inside it stay, while the
+// template's own words are filled.
+TEST_F(Contract, AWordInsideATypedServiceStays)
+{
+    put(kTemplate, kFixture);
+    frmContract& w = open();
+    const QString marker = QStringLiteral("(Insert Services and Prices Here)");
+    const QString service = QStringLiteral("Mulch at COST, see TERMS ") + marker;
+    buildAndCreate(w, QStringLiteral("150"), {}, service);
+    const QString text = contractText();
+    EXPECT_TRUE(text.contains(service +
+                              QStringLiteral(" - $150.00\nTerm: 1 Year from 12/14/2026")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("billed Monthly at $150.00.")));
+    // The typed marker and the template's second one, which is never filled.
+    EXPECT_EQ(text.count(marker), 2);
 }
 
 // Index 0 adds one month, 1 three months, 2 six and 3 twelve, and a month end falls back to the
@@ -408,17 +451,22 @@
 }
 
 // A price that does not read as an amount is refused; Create stays enabled and no file is written.
+// The typed service stays in its box, so correcting the price is enough to go on.
 TEST_F(Contract, APriceThatIsNoAmountIsRefused)
 {
     frmContract& w = open();
     EXPECT_TRUE(UserInput::click(w.cmdGeneric));
-    EXPECT_TRUE(UserInput::chooseMenu(w.mnuManual));
-    w.txtService->setPlainText(QStringLiteral("Pruning"));
-    w.txtPrice->setText(QStringLiteral("ten dollars"));
+    enterByHand(w, QStringLiteral("Pruning"), QStringLiteral("ten dollars"));
     dialogs().expectMessage(MsgResult::OK, QStringLiteral("Enter the Price as an amount"));
     EXPECT_TRUE(UserInput::click(w.cmdAddServicetoBody));
     EXPECT_TRUE(w.cmdAddServicetoBody->isEnabled());
     EXPECT_FALSE(isFile(QStringLiteral("/Templates/Contracts/Contract - 1001.rtf")));
+
+    EXPECT_EQ(w.txtService->toPlainText(), QStringLiteral("Pruning"));
+    w.txtPrice->setText(QStringLiteral("35"));
+    dialogs().expectMessage(MsgResult::OK, QStringLiteral("The Contract has been Created"));
+    EXPECT_TRUE(UserInput::click(w.cmdAddServicetoBody));
+    EXPECT_TRUE(contractText().contains(QStringLiteral("Pruning - $35.00")));
 }
 
 TEST_F(Contract, AFailedWriteIsReportedAndCreateStaysAvailable)
@@ -457,6 +505,49 @@
     dialogs().expectMessage(MsgResult::OK, QStringLiteral("The Contract has been Created"));
     EXPECT_TRUE(UserInput::click(w.cmdAddServicetoBody));
     EXPECT_TRUE(contractText().contains(QStringLiteral("Hedge trimming - $120.00")));
+}
+
+// A service chosen from the list is written as a typed one is: escaped, with the words inside it
+// left alone.
+TEST_F(Contract, AListedServiceIsEscapedAndItsWordsStay)
+{
+    put(kTemplate, kFixture);
+    const QString service = QStringLiteral("Mulch {bark} \\ COST TERMS");
+    put(QStringLiteral("/Services.txt"),
+        serviceRecord(QStringLiteral("Lawn care"), QStringLiteral("$45.00")) +
+            serviceRecord(service, QStringLiteral("120")));
+    frmContract& w = open();
+    UserInput::choose(w.cboServices, 1);
+    EXPECT_EQ(w.cboServices->currentText(), service);
+
+    EXPECT_TRUE(UserInput::click(w.cmdGeneric));
+    dialogs().expectMessage(MsgResult::OK, QStringLiteral("The Contract has been Created"));
+    EXPECT_TRUE(UserInput::click(w.cmdAddServicetoBody));
+    const QString text = contractText();
+    EXPECT_TRUE(text.contains(service + QStringLiteral(" - $120.00\nTerm: 1 Year")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("billed Monthly at $120.00.")));
+}
+
+// Manual entry is there beside a Services file too. The menu changes between the two frames, and
+// in manual mode the contract takes the typed service, not the one the list shows.
+TEST_F(Contract, ATypedServiceTakesThePlaceOfTheList)
+{
+    put(kTemplate, kFixture);
+    put(QStringLiteral("/Services.txt"),
+        serviceRecord(QStringLiteral("Lawn care"), QStringLiteral("$45.00")));
+    frmContract& w = open();
+    enterByHand(w, QStringLiteral("Stump grinding"), QStringLiteral("80"));
+    EXPECT_TRUE(w.fraManual->isVisible());
+    EXPECT_FALSE(w.fraServices->isVisible());
+    EXPECT_TRUE(UserInput::chooseMenu(w.mnuServices));
+    EXPECT_TRUE(w.fraServices->isVisible());
+    EXPECT_FALSE(w.fraManual->isVisible());
+
+    buildAndCreate(w, QStringLiteral("80"), {}, QStringLiteral("Stump grinding"));
+    const QString text = contractText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Stump grinding - $80.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Lawn care")));
 }
 
 // With no Services file the services menu is disabled and manual entry is shown with its defaults.
@@ -536,7 +627,9 @@
         GTEST_SKIP() << "LibreOffice (soffice) is not installed; install it with "
                         "`apt-get install libreoffice-writer-nogui` to run this check";
     frmContract& w = open();
-    buildAndCreate(w);
+    // Two lines, the first with braces, so the word processor has escaped text to read as well.
+    buildAndCreate(w, QStringLiteral("150"), {},
+                   QStringLiteral("Hedges {front}\nWeekly lawn care"));
     QTemporaryDir out;
     // A temporary user profile keeps the conversion away from any existing LibreOffice settings.
     QTemporaryDir profile;
@@ -554,6 +647,7 @@
     EXPECT_TRUE(read.contains(QStringLiteral("SERVICE AGREEMENT")));
     EXPECT_TRUE(read.contains(QStringLiteral("between Acme Lawn & Tree (the \"Contractor\") and "
                                              "Greenway Properties")));
+    EXPECT_TRUE(read.contains(QStringLiteral("Hedges {front}")));
     EXPECT_TRUE(read.contains(QStringLiteral("Weekly lawn care - $150.00")));
     // A placeholder left in the text the word processor reads would mean it parsed the file
     // differently from RichText.
